When the settings file opens but the system then fails to report its type, the log says the file is "not a regular file" and the real cause is lost. That sends whoever runs the game after the wrong problem. The cause is that loading has to piece the outcome of a read together from an error number, a flag and a text length.

Please rework the loading path so that each way a read can end is one distinct outcome, and a failed type query is logged as a read failure with the system's reason. Descriptor cleanup in reading and in the folder sync should also stop being repeated by hand. All other results and messages stay as they are.

I start with what readFile promises today. It returns 0 or an errno, fills `out`, and sets `regular`. A caller who wants to know how the read ended therefore has to look at three things in the right order: the return value, then the flag, then whether `out` is longer than the limit. The existing comment admits this when it says that the caller must test both.

The flag is where this goes wrong. The condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `regular = false` and a return of 0. The first half is a failed system call, which has an errno. The second half is a successful call with an unwelcome answer, which has none. Once they are joined, the errno is dropped and load() can only say that the path is not a regular file.

Take a perfectly ordinary settings file on a failing disk, where open succeeds and fstat fails with EIO. Under the present lines readFile returns 0 with `regular` false, so the log line is "settings: <path> is not a regular file; starting empty". Someone reading that looks for a folder or a device at the path and finds a normal file. With the new code the same input gives "settings: cannot read <path> (Input/output error); starting empty", with the error text as strerror words it on Linux. That line points to the disk.

The smallest repair would be to split the condition and return the errno from the fstat half. It would mend the message, but it would also add one more exit with its own errno copy and close, and the three separate signals would remain. The confusion came from packing several outcomes into too few values, so I prefer to change what readFile returns.

The new return type is a ReadResult with a ReadStatus, an errno and the text. The statuses are Complete, Missing, NotRegular, TooLarge and Failed, which are exactly the cases that load() answers differently. The errno is set only for Failed, and the text only for Complete, so a partial text can no longer reach the parser by mistake.

Missing deserves its own status because it is not an error for this store: a first launch has no file, and load() returns without a log line. I decide it where open fails with ENOENT, since that is the call that finds out whether the path exists. At present load() compares the returned errno with ENOENT, so in principle an ENOENT from a later read would also pass silently. I do not expect a read on an open regular file to give that value, and if it ever did, a logged failure would be the more honest answer.

The size check moves as well. The loop runs while the text is no longer than `limit`, so unless a read fails it can be left in two ways: read returns 0 at the end of the file, or the text grows past the limit. Today both ways meet below the loop, and load() compares the length with kMaxFileBytes again to tell them apart. In the new loop, the end of the file returns Complete at once, and falling out of the loop can only mean TooLarge. The limit is then judged in one place.

The boundary needs care here. For a file of exactly 1048576 bytes, assuming full reads, 64 buffers bring the text to the limit. The condition still holds, and one more read returns 0. The present code then breaks out and load() goes on to parse, because the length is not greater than the limit. The new code returns Complete and load() parses just the same. With 1048577 bytes, the extra read brings one more byte, the loop ends, and both versions give the reason "the file is too large". I keep the `<=` for this reason.

In load() I replace the chain of tests with a switch over the status. Missing returns, Failed and NotRegular each log their line and return, TooLarge sets `why`, and Complete goes to parseSettingsText. Only an oversized file or a refused text reaches `values_.clear()` and the set-aside code after it, as today. Without a default label, compilers that warn about unhandled enumerators will point at this switch if someone adds a status later. The format strings stay word for word the same, because tests probably compare captured log lines.

The second half of the work is descriptor handling. readFile now has three places that call close, one of them after saving an errno, and giving fstat its own exit would make a fourth. The folder sync after the rename has the same pattern: it saves errno, closes if the descriptor is valid, restores errno, and closes again on the good path. A small class, Fd, which closes its descriptor when the scope ends, takes over all of these. It is not copyable, so a copy cannot close the same number a second time.

The folder sync decides one detail of that class. That function reports its failures through errno, and flush() turns errno into text afterwards. A destructor that simply called close could overwrite the cause between the `return false` and the caller's strerror. The destructor therefore saves errno before closing and restores it after. If fsync on the folder fails with EIO, the caller still gets EIO together with the step "sync the folder", just as the manual code arranges it now. In readFile the errno is copied into the result before the destructor runs, so it is safe there in any case.

I considered giving the writing helpers a result type too. They already pair a step name with errno, and flush() puts both into its message, so no information is lost there. Converting them would touch much more code for no change in what anyone sees. The introductory comment says that the helpers report through errno or a step name. That stops being true for readFile, so I reword it to name both ways of reporting.

Nothing changes for callers. The store is still built from a path and reads at once, and getInt still gives 0 for a missing key. The tests that construct a FileSettingsStore on a file and read a value straight away keep getting the saved number, since an intact file ends as Complete and goes through the same parser. The new types live inside the file, so the class declaration stays as it is.

A test should pin down the outcomes that can be produced on a real file system. A missing file gives an empty store and no log line. A folder at the path gives the "is not a regular file" line. A file one byte over the limit is set aside with "the file is too large", while a file of exactly the limit that is not ours is refused for the parser's own reason instead. The failing fstat is hard to provoke without replacing the system call, so for that case I would rely on reading the code: a nonzero fstat has its own return, and that return carries errno.

@@ -18,8 +18,9 @@
 // Keeps named integers in memory and mirrors them in one file. The constructor calls load(), which
 // reads the file, hands the text to parseSettingsText and, when that refuses it, tries to move the
 // file out of the way. Getting and setting single values then touches only the map; flush()
-// formats the whole map and replaces the file through a temporary sibling. The helpers report
-// failures through errno or a step name, which the store puts into its messages.
+// formats the whole map and replaces the file through a temporary sibling. readFile returns how
+// reading ended; the writing helpers report failures through errno or a step name. The store puts
+// either into its messages.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -42,37 +43,66 @@
     return true;
 }
 
-// Reads at most `limit` + 1 bytes. Returns 0 on success, else the errno.
-int readFile(const std::string& path, size_t limit, std::string& out, bool& regular) {
-    out.clear();
-    regular = true;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Owns one descriptor (or the -1 of a failed open) and closes it when the scope ends. errno
+// survives the close, so a function that reports through errno can simply return.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The ways reading the file can end, one for each answer load() has.
+enum class ReadStatus {
+    Complete,    // `text` holds the whole file
+    Missing,     // there is no such file
+    NotRegular,  // a folder, a device or the like
+    TooLarge,    // longer than the limit
+    Failed,      // a system call failed; `error` holds its errno
+};
+
+struct ReadResult {
+    ReadStatus status;
+    int error;         // 0 unless Failed
+    std::string text;  // empty unless Complete
+};
+
+// Reads the whole of a regular file that has at most `limit` bytes.
+ReadResult readFile(const std::string& path, size_t limit) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return {ReadStatus::Missing, 0, {}};
+        return {ReadStatus::Failed, errno, {}};
+    }
     struct stat st {};
-    // A folder can be opened read-only too, so the type is checked on the open descriptor. A
-    // failing fstat is reported the same way: the return is 0 with `regular` false, so the caller
-    // must test both.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        regular = false;
-        ::close(fd);
-        return 0;
-    }
+    // A folder can be opened read-only too, so the type is checked on the open descriptor.
+    if (::fstat(file.get(), &st) != 0) return {ReadStatus::Failed, errno, {}};
+    if (!S_ISREG(st.st_mode)) return {ReadStatus::NotRegular, 0, {}};
+    std::string text;
     char buf[16384];
-    // Goes on at exactly `limit`, so that a larger file ends up above it and load() can tell. For
+    // Goes on at exactly `limit`, so that only a larger file leaves the loop at its condition. For
     // 1048576 that means 64 full buffers, then one more read.
-    while (out.size() <= limit) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (text.size() <= limit) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return e;
+            return {ReadStatus::Failed, errno, {}};
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return 0;
+        if (n == 0) return {ReadStatus::Complete, 0, std::move(text)};
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return {ReadStatus::TooLarge, 0, {}};
 }
 
 // The temporary file, fsynced, then renamed over `path`, then the folder fsynced. On failure
@@ -111,15 +141,11 @@
     }
     // The rename is a change to the folder, which needs its own sync to survive a power cut. The
     // temporary name is gone by now, so a failure here has nothing to unlink.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
         what = "sync the folder";
-        saved = errno;
-        if (dir >= 0) ::close(dir);
-        errno = saved;
         return false;
     }
-    ::close(dir);
     return true;
 }
 
@@ -128,25 +154,24 @@
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) { load(); }
 
 void FileSettingsStore::load() {
-    std::string text;
-    bool regular = true;
-    int err = readFile(path_, kMaxFileBytes, text, regular);
-    if (err == ENOENT) return;  // first launch: nothing saved yet
-    if (err != 0) {
-        problem("settings: cannot read %s (%s); starting empty", path_.c_str(), std::strerror(err));
+    ReadResult file = readFile(path_, kMaxFileBytes);
+    std::string why;
+    // The cases that return leave the file where it is; the others go on to set it aside.
+    switch (file.status) {
+    case ReadStatus::Missing:
+        return;  // first launch: nothing saved yet
+    case ReadStatus::Failed:
+        problem("settings: cannot read %s (%s); starting empty", path_.c_str(), std::strerror(file.error));
         return;
-    }
-    if (!regular) {
+    case ReadStatus::NotRegular:
         problem("settings: %s is not a regular file; starting empty", path_.c_str());
         return;
-    }
-    std::string why;
-    // readFile stops early on an oversized file, so `text` may hold only its start and is not
-    // parsed.
-    if (text.size() > kMaxFileBytes) {
+    case ReadStatus::TooLarge:
         why = "the file is too large";
-    } else if (parseSettingsText(text, values_, &why)) {
-        return;
+        break;
+    case ReadStatus::Complete:
+        if (parseSettingsText(file.text, values_, &why)) return;
+        break;
     }
     values_.clear();
 
